When a stamp breaks a PDF/A claim of the template, the claim is taken out of the XMP and reported, but the overlay is checked only for transparency and for font problems. PDF/A also forbids image XObjects with interpolation, alternates or OPI entries, forms with OPI entries, reference XObjects, PostScript XObjects and transfer functions in graphics states. An overlay that brings these in leaves a file that still claims PDF/A and fails validation. Such claims should be removed as well, with a reason naming what was found. Claims other than PDF/A, and the reasons given today, should stay as they are.

The audit of the overlay ends in three flags of `OverlayFacts`: `transparency`, `unembedded_font` and `unmapped_font`. The chain that turns facts into `RemovedClaim` entries tests those flags and nothing else. If an overlay breaks PDF/A in another way, no branch matches, the claim is not reported, and the stamped file goes on stating a conformance that the stamp has just destroyed.

That is worse than an honest removal. The header promises that a claim the stamp would break is taken out of the XMP and reported, so a caller who gets an empty `removed_claims` will reasonably take the output for valid PDF/A. The mistake then only surfaces in a validator or an archive's intake check, far from the call that caused it.

The prohibitions I want are the ones that can be read directly from dictionaries the walk already reaches. In an image dictionary they are `/Interpolate` with the value true, `/Alternates` and `/OPI`. In a form they are `/OPI`, `/Ref`, and PostScript through `/PS` or `/Subtype2 /PS`. An XObject whose `/Subtype` is `/PS` is refused outright. In a graphics state, `/TR` is refused, and so is `/TR2` unless its value is `/Default`. As I know the standard, these rules hold in every part of PDF/A, so the part and level of the claim need not be told apart.

The functions to extend are therefore `extgstate` and `xobject`. `extgstate` reads `/SMask`, `/CA` and `/ca` but never asks for a transfer function. For an image, `xobject` looks at the soft mask and at `/SMaskInData` and then returns. For anything else it looks at the transparency group and goes on into the resources. Neither needs a new traversal, only more questions about a dictionary it already holds.

I put the questions about images into `image_entries` and those about other XObjects into `form_entries`. The image one has to be a function of its own because a mask is an image with its own dictionary, and its `/Interpolate` counts too. `xobject` therefore calls it for the image and again for `/SMask` and `/Mask` when they are streams. A `/Mask` may also be an array of colour key ranges, and the `isStream` test passes over that form.

Presence and value have to be kept apart. `/Interpolate false` is allowed, so I test for a boolean that is true and not for the key. `/Alternates`, `/OPI`, `/Ref`, `/PS` and `/TR` are refused whatever they hold, so `hasKey` is right for them. For `/TR2`, a missing entry and the name `/Default` are both fine, and any other value sets the flag.

A PostScript XObject is neither an image nor a form, and today it passes through the same lines as a form. I keep that path and only set `postscript` on the way, without an early return. If such an object carries resources, they are still walked, so a font found there today is still found.

I considered cleaning the overlay instead of removing the claim, for example by switching `/Interpolate` to false or dropping `/TR`. That would change how the stamp looks, and the caller asked for the overlay page as it is. Dropping a reference or PostScript entry could alter the output even more. The present treatment of transparency already sets the policy: what the overlay draws stays, and the claim gives way.

On the claim side, `claim_is_pdfa` tests the prefix `pdfa`, the same test that `claim_prefixes` uses to select `pdfaid:`. Claims such as `pdfua1` or `pdfx4` do not start with it, so the new rule never touches them. PDF/X has prohibitions of its own in this area, but they are not identical, and I would rather not report a removal that the profile does not call for.

An overlay may well break several of these rules at once. Someone who repairs the overlay is helped by seeing them together, so `pdfa_forbidden_entries` joins the phrases it finds with commas and a final "and". It returns an empty string when there is nothing to say, and that doubles as the condition. The order is fixed by the table, so the text does not depend on the order in which the walk meets the objects.

The new branch goes last in the chain. A claim that is already removed for a font or for transparency keeps exactly the reason it has now, and a claim still appears at most once in the result. The price is that an overlay with both transparency and interpolation reports only transparency for `pdfa1b`. I accept that, because changing existing reason texts could disturb callers that compare them.

Take a template claiming `pdfa2b` and an overlay whose embedded fonts map to Unicode and whose logo is an image XObject with `/Interpolate true`. Under the present lines all three flags stay false, so `removed_claims` is empty and the claim survives. Under the new lines `interpolated_image` is set, and the result holds `pdfa2b` with the reason "the overlay uses an image with interpolation, which pdfa2b forbids". If a graphics state of that overlay also has `/TR`, the reason becomes "the overlay uses an image with interpolation and a transfer function, which pdfa2b forbids".

For contrast, take the same overlay on a template that claims only `pdfua1`. The flags are set in the same way, but `claim_is_pdfa` is false, so nothing is removed either before or after. An overlay with `/Interpolate false` and `/TR2 /Default` sets none of the new flags, so a `pdfa2b` claim stays there too. The Python binding and the benchmark call `stamp_pdf` with the same arguments as before, since no signature changes.

Tests should pin one overlay for each kind of entry against a PDF/A template, checking the reported reason and that the claim is gone from the XMP. They should also cover interpolation set only on a soft mask, the two permitted values `/Interpolate false` and `/TR2 /Default`, and an overlay with two findings to fix the joined text. One more case should combine transparency with interpolation under `pdfa1b`, so that the older reason is seen to win, and another should show that a `pdfua1` claim survives an interpolated image.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -153,14 +154,28 @@
   }
 }
 
-// What the overlay pages draw that some claims do not allow: transparency
-// and fonts whose program is not embedded. Resources are walked through
-// forms, patterns and Type 3 fonts, each object once, within a cap.
+// What the overlay pages draw that some claims do not allow: transparency,
+// fonts not embedded or without a Unicode mapping, and the entries of
+// images, forms and graphics states that PDF/A forbids. Resources are
+// walked through forms, patterns and Type 3 fonts, each object once, within
+// a cap.
 struct OverlayFacts {
   bool transparency = false;
   bool unembedded_font = false;
   // A font whose codes no reader can map to Unicode.
   bool unmapped_font = false;
+  // An image, or the mask of one, with /Interpolate true.
+  bool interpolated_image = false;
+  // An image with /Alternates: what is shown depends on the device.
+  bool alternate_image = false;
+  // An image or a form with /OPI.
+  bool opi = false;
+  // A form that stands for a page of another file (/Ref).
+  bool reference_form = false;
+  // A PostScript XObject, or a form that holds PostScript.
+  bool postscript = false;
+  // A graphics state with /TR, or with /TR2 other than /Default.
+  bool transfer_function = false;
 };
 
 class OverlayAudit {
@@ -204,8 +219,31 @@
     return d.getDictAsMap();
   }
 
+  // The entries PDF/A forbids in the dictionary of an image or of its mask,
+  // which is an image too.
+  void image_entries(QPDFObjectHandle image) {
+    QPDFObjectHandle interpolate = image.getKey("/Interpolate");
+    if (interpolate.isBool() && interpolate.getBoolValue()) facts_.interpolated_image = true;
+    if (image.hasKey("/Alternates")) facts_.alternate_image = true;
+    if (image.hasKey("/OPI")) facts_.opi = true;
+  }
+
+  // The same for an XObject that is not an image: a form, or PostScript.
+  void form_entries(QPDFObjectHandle form) {
+    if (form.hasKey("/OPI")) facts_.opi = true;
+    if (form.hasKey("/Ref")) facts_.reference_form = true;
+    if (form.getKey("/Subtype").isNameAndEquals("/PS") || form.getKey("/Subtype2").isNameAndEquals("/PS") ||
+        form.hasKey("/PS")) {
+      facts_.postscript = true;
+    }
+  }
+
   void extgstate(QPDFObjectHandle gs) {
     if (!gs.isDictionary()) return;
+    QPDFObjectHandle tr2 = gs.getKey("/TR2");
+    if (gs.hasKey("/TR") || (!tr2.isNull() && !tr2.isNameAndEquals("/Default"))) {
+      facts_.transfer_function = true;
+    }
     QPDFObjectHandle smask = gs.getKey("/SMask");
     if (!smask.isNull() && !smask.isNameAndEquals("/None")) facts_.transparency = true;
     for (const char* key : {"/CA", "/ca"}) {
@@ -226,8 +264,15 @@
       QPDFObjectHandle smask = dict.getKey("/SMask");
       QPDFObjectHandle in_data = dict.getKey("/SMaskInData");
       if (smask.isStream() || (in_data.isInteger() && in_data.getIntValue() != 0)) facts_.transparency = true;
+      image_entries(dict);
+      // A /Mask may also be an array of colour ranges, which is no image.
+      for (const char* key : {"/SMask", "/Mask"}) {
+        QPDFObjectHandle mask = dict.getKey(key);
+        if (mask.isStream()) image_entries(mask.getDict());
+      }
       return;
     }
+    form_entries(dict);
     if (is_transparency_group(dict.getKey("/Group"))) facts_.transparency = true;
     resources(dict.getKey("/Resources"));
   }
@@ -299,6 +344,32 @@
   return claim.size() == 6 && claim.starts_with("pdfa") && (claim.back() == 'a' || claim.back() == 'u');
 }
 
+// Any part and level of PDF/A.
+bool claim_is_pdfa(std::string_view claim) { return claim.starts_with("pdfa"); }
+
+// The entries found that every part of PDF/A forbids, worded for the reason
+// of a removed claim ("a, b and c"); empty when there are none.
+std::string pdfa_forbidden_entries(const OverlayFacts& facts) {
+  const std::pair<bool, std::string_view> entries[] = {
+      {facts.interpolated_image, "an image with interpolation"},
+      {facts.alternate_image, "an image with alternates"},
+      {facts.opi, "an OPI entry"},
+      {facts.reference_form, "a reference XObject"},
+      {facts.postscript, "a PostScript XObject"},
+      {facts.transfer_function, "a transfer function"},
+  };
+  std::vector<std::string_view> found;
+  for (const auto& [present, text] : entries) {
+    if (present) found.push_back(text);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 < found.size() ? ", " : " and ";
+    out += found[i];
+  }
+  return out;
+}
+
 // The XMP prefixes (attributes and elements) that state a claim.
 std::vector<std::string_view> claim_prefixes(std::string_view claim) {
   if (claim.starts_with("pdfa")) return {"pdfaid:"};
@@ -393,6 +464,8 @@
       out.push_back({c, "the overlay uses a font whose codes have no Unicode mapping, which " + c + " forbids"});
     } else if (facts.transparency && claim_forbids_transparency(c)) {
       out.push_back({c, "the overlay uses transparency, which " + c + " forbids"});
+    } else if (const std::string entries = pdfa_forbidden_entries(facts); claim_is_pdfa(c) && !entries.empty()) {
+      out.push_back({c, "the overlay uses " + entries + ", which " + c + " forbids"});
     }
   }
   return out;
